When lines move to another table, the loop over the picked lines hands a whole line to renumber but spells out the partial case field by field in its own body. That hides the choice between whole and part inside record handling. Make the loop show just that choice, with the partial move readable by itself. Stored records, line numbers and failure handling must stay exactly as they are.

The loop over `moving` treats two cases at two different levels. When `quantity == stored.quantity`, a single call to `renumber` carries the record to the other sale, and `continue` skips the rest of the body. Otherwise the body does everything itself: it saves the fields with `copyOf`, reduces the original, appends a record, pastes the saved fields, sets `N_ALBARAN` and `N_LINEA`, sets the amounts and posts again. A reader has to get through two posts and an append to learn that the loop only decides between a whole line and a part of one.

I want the partial case to be one operation, like the whole case. A file-local function, `movePart`, takes the view, the target sale's text, the new line number, the line's whole quantity and the part that leaves. It can sit in the unnamed namespace beside `invoiced`, because the helpers it needs are declared in `line_records.h`. `StoredLine` is a private type of `TableMoves`, so I pass the two `Money` values instead of the struct. That also keeps the header unchanged. The loop then becomes a plain if/else, and the `continue` goes away.

I considered having the partial case finish through `renumber`, since both set the same two fields and post. However, `renumber` is meant for a line that is already stored, whereas here the record is still being appended. Relying on it would depend on how `Edit` behaves on an unposted record, so I keep the explicit field writes. I also leave the two posts throwing `AbortOperation` directly, without cancelling first. The comment on `movePart` says that the caller cancels whatever is left open, because a function that stands alone should state this.

The order of the writes matters most. The fields must be copied before the original is edited, and the reduced original must be posted before the append. Take a line of quantity 4 with 1 picked, and `highest` at 5. Today the original is posted with 3, and the copy is posted as line 6 of the target with 1. With `movePart` the calls are `setAmounts(temp, 4 - 1)` and then `setAmounts(temp, 1)`, with line number 6, in the same order. If all 4 are picked, `renumber` still receives 6 and no second record appears. One detail shifts: `++highest` is now evaluated before the first post instead of after it. This has no effect, because a refused post throws out of the loop and the incremented local value is not used to number another line.

Callers of the public `moveLines` need no change, since its signature and its refusals are untouched. Tests should pin down a partial pick, checking both quantities and the new line number, and a move that mixes a whole line with a partial one, so that the numbering stays consecutive across both branches. A negative line is worth including too: with -4 and a pick of -1, the original keeps -3 and the copy gets -1, as it does now.

@@ -82,6 +82,24 @@
 }
 
 namespace {
+
+// Moves `part` of the line the view is on, which holds `whole`, to another sale as line `line`.
+// The rest stays, the part becomes a new line of the other sale, so the quantity in the two lines
+// is the quantity that left stock once. A failed post aborts; the caller cancels what it left open.
+void movePart(TTzDbf& temp, const std::string& target, int line, Money whole, Money part) {
+    const std::vector<FieldValue> values = copyOf(temp);
+    // The original line is reduced first and then the copy is appended, so the quantities of the
+    // two lines always add up to the original.
+    temp.Edit();
+    setAmounts(temp, whole - part);
+    if (!temp.Post()) throw store::AbortOperation();
+    temp.Append();
+    paste(temp, values);
+    temp.FieldByName("N_ALBARAN").SetAsString(target);
+    temp.FieldByName("N_LINEA").SetAsInteger(line);
+    setAmounts(temp, part);
+    if (!temp.Post()) throw store::AbortOperation();
+}
 
 // The sale the headers are on is on an invoice or being invoiced: its lines are frozen.
 bool invoiced(TTzDbf& headers) {
@@ -330,24 +348,10 @@
             const StoredLine& stored = lines.at(line);
             if (!temp.Go(stored.recno)) continue;
             // A whole line keeps its record and only changes sale and number.
-            if (quantity == stored.quantity) {
+            if (quantity == stored.quantity)
                 renumber(temp, targetText, ++highest);
-                continue;
-            }
-            // Part of the line: the rest stays, the part becomes a new line of the other sale,
-            // so the quantity in the two lines is the quantity that left stock once.
-            const std::vector<FieldValue> values = copyOf(temp);
-            temp.Edit();
-            setAmounts(temp, stored.quantity - quantity);
-            // The original line is reduced first and then the copy is appended, so the quantities
-            // of the two lines always add up to the original.
-            if (!temp.Post()) throw store::AbortOperation();
-            temp.Append();
-            paste(temp, values);
-            temp.FieldByName("N_ALBARAN").SetAsString(targetText);
-            temp.FieldByName("N_LINEA").SetAsInteger(++highest);
-            setAmounts(temp, quantity);
-            if (!temp.Post()) throw store::AbortOperation();
+            else
+                movePart(temp, targetText, ++highest, stored.quantity, quantity);
         }
         if (!retotal(to_ticket)) return {Refusal::Failed, to};
         // A source left with no lines is closed as charged and its table freed. Otherwise its
